When `vellport send` goes to a single port that leads to a raw TCP endpoint, an explicit `--baud` has no effect, yet a confirmed success prints nothing. Tell the user the rate was not set, as the per-target lines already do. `--quiet` should still suppress it.

`happened` already knows about this case: when `report.rateGiven` is set and the target leads to a `RawTcp` endpoint, it adds "raw TCP: the rate was not set" to a successful result. `sendToOne`, however, prints a success only when `acknowledgedOnly(outcome)` holds. A confirmed delivery therefore returns `kExitOk` without a word, and the note that `happened` would have produced is never shown. The user typed a rate and has no hint that the server's port kept its own.

Take COM3 leading to tcp://10.0.0.7:2002, sent with `--baud 19200` and a confirmed delivery. Under the present condition `acknowledgedOnly` is false, so nothing reaches `out`. Under the new condition the line contains "ok (raw TCP: the rate was not set)" and the exit status is still `kExitOk`. If COM3 leads to rfc2217://10.0.0.7:2001 instead, the endpoint kind is not `RawTcp`, so a confirmed success remains silent.

I put the test for an unused rate into one small predicate that both `happened` and `sendToOne` call. Repeating the endpoint check in `sendToOne` would let the two drift apart, and then a line could be printed without the note that justifies it. Searching the text from `happened` for the note would be fragile. Printing every single-port success would be simpler still, but it would give up the silence that a plain success is meant to have. I also don't want to treat the unused rate as a failure, even under `--strict`, because the bytes did arrive.

A success that is acknowledged only already prints both notes, and its wording does not change. The new condition keeps `!report.quiet`, so `--quiet` still suppresses the line. Two comments describe a single send as silent on success, so they need to say that this means a success with nothing to add. A test should pin down the confirmed raw TCP send with `--baud`, the same send without `--baud` and with `--quiet`, both silent, and a confirmed RFC 2217 send with `--baud`, also silent.

@@ -2,7 +2,7 @@
  * Sends the screen-saver command (on or off) to one or many displays and reports the outcome.
  * runSend gathers targets from --port, --to and a targets file, or falls back to the saved port,
  * and planTargets works out where each leads and which targets share a place. One plain --port
- * goes through sendToOne, which stays silent on success. Anything more goes through sendToMany,
+ * goes through sendToOne, silent on a plain success. Anything more goes through sendToMany,
  * which fills FleetReport's callbacks and hands runFleet a per-index sender. Both paths share the
  * same rule for failure: a result that is not VELLPORT_OK, or, with --strict, a delivery that was
  * only acknowledged.
@@ -109,6 +109,15 @@
     return outcome.result != VELLPORT_OK || (report.strict && acknowledgedOnly(outcome));
 }
 
+// Whether an explicit --baud has no effect on this target: only a raw TCP endpoint ignores the rate.
+bool rateIgnored(const PlannedTarget& planned, const SendReport& report) {
+    if (!report.rateGiven) {
+        return false;
+    }
+    const std::optional<portlink::Endpoint> endpoint = portlink::parseEndpoint(planned.leadsTo);
+    return endpoint && endpoint->kind == portlink::Endpoint::Kind::RawTcp;
+}
+
 // "ok", with what the success does not promise in brackets; or "failed (refused): reason".
 std::string happened(const PlannedTarget& planned, const TargetOutcome& outcome, const SendReport& report) {
     if (outcome.result != VELLPORT_OK) {
@@ -118,11 +127,9 @@
     if (acknowledgedOnly(outcome)) {
         notes = "acknowledged only: the server kept the connection open";
     }
-    const std::optional<portlink::Endpoint> endpoint = portlink::parseEndpoint(planned.leadsTo);
-    // Only a raw TCP endpoint ignores the rate, and only an explicit --baud earns the note. With
-    // both notes the text reads "ok (acknowledged only: ...; raw TCP: the rate was not set)", and
-    // "failed (...)" under --strict.
-    if (report.rateGiven && endpoint && endpoint->kind == portlink::Endpoint::Kind::RawTcp) {
+    // With both notes the text reads "ok (acknowledged only: ...; raw TCP: the rate was not set)",
+    // and "failed (...)" under --strict.
+    if (rateIgnored(planned, report)) {
         notes += std::string(notes.empty() ? "" : "; ") + "raw TCP: the rate was not set";
     }
     const std::string word = failed(outcome, report) ? "failed" : "ok";
@@ -144,7 +151,7 @@
     return outcomeLine(label, happened(entry, outcome, report), outcome.elapsed);
 }
 
-// One target as the window sends it: nothing on success, a failure on standard error.
+// One target as the window sends it: nothing on a plain success, a failure on standard error.
 int sendToOne(const PlannedTarget& planned, int rate, bool on, const SendReport& report, std::ostream& out,
               std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
@@ -157,8 +164,8 @@
         err << "vellport: " << targetLine({planned}, 0, outcome, report) << "\n";
         return kExitFailed;
     }
-    // A success that is not known to have reached the display says so.
-    if (acknowledgedOnly(outcome) && !report.quiet) {
+    // A success that is not known to have reached the display, or that left --baud unused, says so.
+    if ((acknowledgedOnly(outcome) || rateIgnored(planned, report)) && !report.quiet) {
         out << targetLine({planned}, 0, outcome, report) << "\n";
     }
     return kExitOk;
